When a test's program folder cannot be prepared or inspected, the helpers should say so and name the path. Today a file that cannot be written goes unnoticed, and a file that exists but cannot be opened reads as empty. A picture that cannot be written fails without saying which picture, and a search for temporary files that breaks off need not say where it stopped. The test then fails later for a reason that misleads, or even passes. Report these cases as test failures with the path, and with the system's reason where it is known. A missing file must still read as empty.

These helpers build the folder that a test starts the real program in, and look at it again afterwards. If one of them fails quietly, the test goes on against a different folder from the one it describes. Whatever then fails looks like a fault of the program, although the setup is at fault.

`Write` is the clearest case. It sends the bytes into a temporary `std::ofstream` and never looks at the stream's state. Suppose `player5.sav` already exists and is read-only, and a test calls `Write` with the text `cut`. The open fails, the insertion does nothing, and the old content stays. The test then starts the program with a save file that was never cut. With the new lines the same call fails the test with "cannot write", the full path and, on a POSIX system, "Permission denied".

Checking the stream straight after the insertion is not enough. The file buffer may hold a short text back until the stream closes, so a full disk may show only at that point. I therefore close the stream explicitly and check it afterwards. One check covers the open, the write and the close, because a stream that failed to open stays failed through the later calls.

A stream records only that it failed. The reason is in `errno`, which the library's underlying system calls normally set. I set it to 0 before the open and copy it into a `std::error_code` right after the close, before any message is built that might overwrite it. The C++ standard does not promise that a stream leaves a useful `errno`, so the message simply leaves the reason out when the value is 0. The path is there in either case.

`Read` needs more care, because a missing file reading as "" is part of its contract. The present code gets that result by iterating over a stream that never opened, so a file without read permission gives "" as well. One caller writes back what it has just read from the atlas settings, and there a false "" would empty the settings. I return "" silently when the reason is `no_such_file_or_directory` or `not_a_directory`, since in both cases there is no file at that path. Any other failure to open still returns "", but it also fails the test. I decide from the error of the open itself and not from a separate `fs::exists` call, because a running child could create the file between the two.

`WritePicture` already asserts on `TextureWritePngFile`, but the failure text shows the expression `path.c_str()` and not its value. Tests write noise pictures in loops with numbered names, so that text does not say which picture failed. I add the path and the size to the message. I give no reason here, because I cannot rely on the PNG writer leaving `errno` meaningful. The comment about the caller running on stays correct, and it now applies to `Write` too.

`TemporaryFiles` walks the folder with a range-based for loop, so an unreadable subfolder surfaces as an exception when the iterator advances. The standard does not require that exception to carry the path. Take a tree whose `res` folder cannot be opened: today the test ends with a filesystem error that may name no folder. I use the `std::error_code` forms of the constructor and of `increment` instead, and remember the last entry reached. The failure then names the searched folder, the reason and `res` as the place where the search stopped. A failed step turns the iterator into the end iterator, so the loop ends by itself and the position has to be kept separately.

This has one consequence that callers would notice. A search that breaks off used to end the test through the exception, whereas now it records a failure and returns what it found so far. A following comparison with an empty list may hold on such a partial result, but the test as a whole still fails. The matching of names and of entries directly in `tmp` stays as it is.

I considered throwing `fs::filesystem_error` from `Write` and `WritePicture`, because `fs::create_directories` already throws there and an exception would stop the test at once. However, this code already reports its own failures through Google Test, and an exception crossing a body that runs in a forked child would be harder to follow. I keep the assertion style and leave `create_directories` as it is.

A test of these helpers should cover `Write` to a path that is already a folder, which fails even for root, and expect a fatal failure containing that path. It should also check that `Read` of a missing file, and of a path below a regular file, gives "" without any failure. Cases based on permissions have to be skipped for root, who may open those files anyway. For `TemporaryFiles`, a folder that does not exist should give an empty list and one non-fatal failure naming it.

@@ -4,6 +4,8 @@
  * Noise pictures draw their pixels from one generator whose state runs on from row to row, so the
  * same seed and size give the same picture. Program fills in a ChildProgram and makes the tmp
  * folder that TemporaryFiles later searches; starting it is left to the caller.
+ * A file or picture that cannot be written, a file that is there but cannot be opened and a search
+ * that breaks off fail the test with the path. A missing file is no failure: it reads as "".
  */
 #include "support/ProgramTree.h"
 
@@ -12,23 +14,61 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace ProgramTree
 {
 
+namespace
+{
+
+// Why the stream calls just made failed: a stream keeps only that it failed, errno mostly says why.
+// The caller sets errno to 0 before the calls, so that no older error is taken for theirs.
+std::error_code StreamError()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+// "cannot <action> <path>: <reason>", without the reason when the error holds none.
+std::string Problem(const std::string& action, const fs::path& path, const std::error_code& error)
+{
+    std::string text = "cannot " + action + " " + path.string();
+    if (error)
+        text += ": " + error.message();
+    return text;
+}
+
+} // namespace
+
 void Write(const fs::path& path, const std::string& bytes)
 {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // The stream may hold bytes back until it closes, so a full disk may show only here.
+    file.close();
+    const std::error_code error = StreamError();
+    ASSERT_TRUE(file.good()) << Problem("write", path, error);
 }
 
 std::string Read(const fs::path& path)
 {
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
+    if (!file)
+    {
+        const std::error_code error = StreamError();
+        // Both mean that there is no such file; the second, that a file stands where a folder would.
+        if (error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory)
+            ADD_FAILURE() << Problem("read", path, error);
+        return "";
+    }
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
@@ -49,7 +89,8 @@
     fs::create_directories(path.parent_path());
     // A failed assertion returns from this function only; the caller runs on unless it checks for
     // the failure itself.
-    ASSERT_TRUE(TextureWritePngFile(path.c_str(), TEXTUREFORMAT_ARGB8888, pixels.data(), size * 4, size, size));
+    ASSERT_TRUE(TextureWritePngFile(path.c_str(), TEXTUREFORMAT_ARGB8888, pixels.data(), size * 4, size, size))
+        << Problem("write the picture", path, std::error_code()) << " (" << size << " x " << size << ")";
 }
 
 void WriteNoisePicture(const fs::path& path, int size, uint32_t seed)
@@ -76,8 +117,13 @@
 std::vector<std::string> TemporaryFiles(const fs::path& folder)
 {
     std::vector<std::string> found;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    std::error_code error;
+    // The last entry seen: a failed step makes the iterator the end, which no longer tells where.
+    fs::path reached = folder;
+    for (fs::recursive_directory_iterator entries(folder, error), end; entries != end; entries.increment(error))
     {
+        const fs::directory_entry& entry = *entries;
+        reached = entry.path();
         std::string name = entry.path().filename().string();
         // "xfr1a.tmp" matches by its first three and last four characters; the size test keeps the
         // subtraction from wrapping on short names.
@@ -85,6 +131,9 @@
         if (replacement || entry.path().parent_path() == folder / "tmp")
             found.push_back(entry.path().string());
     }
+    // An empty list must not pass for a clean folder when part of it was never searched.
+    if (error)
+        ADD_FAILURE() << Problem("search all of", folder, error) << " (stopped at " << reached.string() << ")";
     return found;
 }
 
